When the tool fails to read part of a file, the message on stderr often does not say where. A failed raw read of header or record bytes gives only the file name and the status. A data file whose field descriptors cannot be fetched does not say which field was at fault. Failed record reads already name the record number. Please have failed raw reads name the bytes concerned, telling a failed positioning from a failed read, and have a failed descriptor fetch name the field and the number of fields. Record messages should keep their present wording.

The need shows when I compare the three kinds of positioned failure. ReadRecord puts "record " and the number in front of the status text, so its message points at a spot in the file. ReadAt knows the offset and the count it was asked for, yet both of its failure branches pass only name_ and the status text to Complain. The descriptor loop in DataFile::Open is in the same position: it knows which field it is fetching and drops that number from the message. In each case the information is at hand when the message is built.

It matters because ReadAt serves different purposes in one run. data_check.cpp uses it for the single byte at the terminator and again for a position computed from a record number, and file_headers.cpp uses it for a header at offset 0. If one of these fails on a bad medium, the user sees the same line whichever it was, and cannot tell a damaged header from a damaged tail.

I take the form ReadRecord already uses, with the place in front of the problem and a colon between them. A small local helper, ComplainAt, joins the place to StatusText and returns what Complain returns, which callers rely on to report and fail in one statement. The alternative is to put the place into StatusText, but other tools pass it nothing except a status and build their own sentences around the result, so it should keep returning only the words for that status. Leaving the wording to the callers of ReadAt is no better, because the failure has already been printed when they get false, and they would print a second message for it.

For a read I name the first and last byte requested. A range suits someone comparing the message with a hex dump, and it makes clear that the fault lies somewhere within it, not necessarily at its start. A failed seek concerns one position, so it says "seek to byte" and the offset. That also separates the two requests inside ReadAt, which today produce the same line when they fail with the same status.

Take ReadAt with offset 512 and count 32 on a file named a.dbf, and suppose the read fails with status 25, assuming that status has no words of its own. The present code prints "laidb: a.dbf: engine status 25". The new code prints "laidb: a.dbf: bytes 512 to 543: engine status 25". If the seek fails instead, the line becomes "laidb: a.dbf: seek to byte 512: engine status 25". For a descriptor failure on the third of twelve fields, the text after the file name starts with "field 3 of 12: ", where today the status text stands alone.

The range has two edges. A count of 1 would read awkwardly as "bytes 353 to 353", so it becomes "byte 353", and a count of 0 takes the same branch, which also avoids subtracting one from an empty range. At the other end, an offset near the top of uint32_t plus the count can pass 32 bits. Offset 4294967290 with count 32 would wrap and name a last byte of 25, so the sum is made in uint64_t and gives 4294967321.

The descriptor message uses i + 1, the number the request itself carries, so the user sees fields counted from 1. The total comes from report_.fieldcount, the bound of that loop. ReadRecord goes through the same helper with "record " and the number as its place, and its output is the same string as before. Return values and the setting of *got do not change, and a read that succeeds with fewer bytes than asked still prints nothing.

A test needs an engine stub that can fail a chosen request. It should pin the whole stderr line for a failed seek, for failed reads of 32 bytes and of 1 byte, and for a failed descriptor in the middle of the list. It should also check the range that passes 32 bits, and that the line for a failed record read is unchanged. Any existing check that compares a complete ReadAt or descriptor failure line would have to expect the longer text; I still have to look for one.

@@ -58,6 +58,27 @@
   return "engine status " + std::to_string(status);
 }
 
+namespace {
+
+// Reports a failure that belongs to one place in a file, as "laidb: FILE: PLACE: problem". Like
+// Complain it returns false, so that a caller can report and fail in one statement.
+bool ComplainAt(const std::string& file, const std::string& place,
+                uint16_t status) {
+  return Complain(file, place + ": " + StatusText(status));
+}
+
+// Names the bytes that a read asked for by the offsets of the first and the last one, counted
+// from 0. A read of one byte, or of none, is named by its offset alone.
+std::string ByteRange(uint32_t offset, uint16_t count) {
+  const std::string first = std::to_string(offset);
+  if (count <= 1) return "byte " + first;
+  // Summed in 64 bits, since a range near the highest offset would wrap around in 32.
+  const uint64_t last = static_cast<uint64_t>(offset) + count - 1;
+  return "bytes " + first + " to " + std::to_string(last);
+}
+
+}  // namespace
+
 // A failed start is reported but not thrown; started_ keeps the outcome.
 Session::Session() {
   InitPack init{};
@@ -111,13 +132,17 @@
   seek.handle = handle_;
   seek.offset = offset;
   seek.method = SEEK_FROM_START;
-  if (EngineCall(&seek) != 0) return Complain(name_, StatusText(seek.stat));
+  if (EngineCall(&seek) != 0)
+    return ComplainAt(name_, "seek to byte " + std::to_string(offset),
+                      seek.stat);
   FilePack read{};
   read.func = OP_FILE_READ;
   read.handle = handle_;
   read.buffer = buffer;
   read.count = count;
-  if (EngineCall(&read) != 0) return Complain(name_, StatusText(read.stat));
+  // The message gives the range asked for; the fault may lie anywhere within it.
+  if (EngineCall(&read) != 0)
+    return ComplainAt(name_, ByteRange(offset, count), read.stat);
   *got = read.count;
   return true;
 }
@@ -150,7 +175,11 @@
     get.handle = handle_;
     // The engine counts fields from 1 and the vector from 0: field 1 goes to fields_[0].
     get.fieldno = static_cast<uint16_t>(i + 1);
-    if (EngineCall(&get) != 0) return Complain(name, StatusText(get.stat));
+    if (EngineCall(&get) != 0)
+      return ComplainAt(name,
+                        "field " + std::to_string(i + 1) + " of " +
+                            std::to_string(report_.fieldcount),
+                        get.stat);
     fields_[i] = get.descriptor;
   }
   return true;
@@ -176,8 +205,7 @@
   get.recno = recno;
   get.recbuffer = record->data();
   if (EngineCall(&get) != 0)
-    return Complain(
-        name_, "record " + std::to_string(recno) + ": " + StatusText(get.stat));
+    return ComplainAt(name_, "record " + std::to_string(recno), get.stat);
   return true;
 }
 
